The splashing loop of a wheel in water reaches full volume at 40 rpm and always plays at the same pitch, so faster wheels sound no different from that speed on. Make the loop sound lower on a slowly turning wheel and rise to its normal pitch at 80 rpm, where it stays. Spray, volume and the conditions for pausing must not change.

SprayFor returns a volume of r / 40 below 80 rpm, and Update caps it with std::min at 1. The cap takes effect from 40 rpm on, and at 80 rpm and above SprayFor returns a volume of exactly 1. The splashing loop therefore gets louder only up to 40 rpm. Pitch could carry the speed further, but Update only ever assigns it the value 1, and only when GetIn is true and r is at least 80. An AudioSource already starts with a pitch of 1, so that assignment changes nothing unless other code has altered the pitch, which is probably never the case.

I want the pitch to follow the wheel speed, from 0.7 for a wheel that barely turns to 1 at 80 rpm, and to stay at 1 above that. A small file-local function, PitchFor, computes it. The obvious alternative is a fourth member in Spray, but that struct is declared in the header, Update unpacks exactly three values from it, and a test calls SprayFor directly. Raising the volume cap is no better, because it would only make the loop louder and would undo a deliberate limit. The value 80 now matters in both functions, so I name it kFullRpm and use it in SprayFor too. The pitch then reaches 1 at the same speed at which the spray becomes constant, and SprayFor still returns the same numbers.

At 20 rpm in water the volume is 0.5 and the pitch is 1 today; with the change the volume is still 0.5 and the pitch is 0.775. At 60 rpm SprayFor returns a volume of 1.5, which is capped to 1, and the pitch goes from 1 to 0.925. A wheel at 40 rpm has the same capped volume but a pitch of 0.85, so those two speeds can now be told apart by ear.

Update sets the pitch only when volume is above 0, just before UnPause, so the loop resumes at the pitch for the current speed. A dry wheel, or one below 0.5 rpm, gets volume 0 and is paused as before; its pitch keeps the last value, which nobody hears. The old condition, GetIn with r at least 80, always comes with a volume of 1, so that case still ends with a pitch of 1. There is no step at the boundary either, because the linear formula approaches 1 as r approaches 80. Reverse rotation needs no special handling, since PitchFor takes the absolute value just as SprayFor does.

The pitch follows rpm directly, without smoothing. The slope is 0.00375 per rpm, so a flutter of 4 rpm moves the pitch by only 0.015, which I consider acceptable. A test should drive a wheel in water and read AS: the pitch should lie between 0.7 and 1 below 80 rpm, be higher for a faster wheel in that range, and equal 1 from 80 rpm on. The existing expectations for SprayFor should hold without any adjustment.

@@ -45,13 +45,31 @@
   if (other->gameObject()->CompareTag("Water") && touching_ > 0) --touching_;
 }
 
+namespace {
+
+// From this wheel speed on, the spray and the splashing loop no longer change.
+constexpr float kFullRpm = 80;
+// The loop's pitch for a wheel that barely turns.
+constexpr float kSlowPitch = 0.7f;
+
+// The loop's pitch for a wheel speed: rises evenly from kSlowPitch to 1 at kFullRpm and stays
+// there. The volume is already at its cap from 40 rpm on, so above that only the pitch lets a
+// faster wheel be heard.
+float PitchFor(float rpm) {
+  float r = std::fabs(rpm);
+  if (r < kFullRpm) return kSlowPitch + (1 - kSlowPitch) * r / kFullRpm;
+  return 1;
+}
+
+}  // namespace
+
 TekerFosu::Spray TekerFosu::SprayFor(float rpm, bool inWater) {
   float r = std::fabs(rpm);
   // A wheel that only creeps (suspension settling) stands still: silent, so its loop can pause.
   if (!inWater || r < 0.5f) return {};
   // At 40 rpm this gives speed 2.5, size 1 and volume 1; just under 80 rpm size and volume come
   // close to 2.
-  if (r < 80) return {r / 80 * 5, r / 40, r / 40};
+  if (r < kFullRpm) return {r / kFullRpm * 5, r / 40, r / 40};
   return {5, 1, 1};
 }
 
@@ -74,11 +92,13 @@
   if (AudioSource* s = AS.get()) {
     // SprayFor goes above 1 between 40 and 80 rpm, so the volume is capped here.
     s->volume = std::min(volume, 1.0f);
-    if (GetIn && r >= 80) s->pitch = 1;
-    if (volume > 0)
+    if (volume > 0) {
+      // Set before the loop resumes, so it never starts at the pitch of an earlier splash.
+      s->pitch = PitchFor(r);
       s->UnPause();
-    else
+    } else {
       s->Pause();
+    }
   }
 }
 
